The chart end-to-end test plays one order of clicks only: bars, then pie, then print, fit and close. Nothing covers bars drawn after a pie, or a chart window closed before anything is drawn, although both are ordinary things for a person to do. Please cover both paths down to the return to the selection screen. Also, when a chart check in a step fails fatally today, the click that should follow is not made, so the program is left waiting. A failed chart check should be reported and the run should still go on to its end.

The test drives the selection program through a queue of steps on a ScreenDriver. Each step is called from inside the event loop of a forms call that waits for the user, and its click, key press or closing of the window is what lets that call return. The chart steps therefore do two jobs: they check the chart, and then they act as the person who moves the program on.

Those two jobs are tied together badly today. In the bar step and the pie step the ASSERT_NE and ASSERT_EQ checks stand directly in the lambda, before Save and Click. A fatal assertion in GoogleTest is a return from the enclosing function, which here is the step itself. The comment in the bar step already admits this: the click at the end is then not made.

Take the bar step with a chart that was not drawn, so that ChartIn gives nullptr. Under the present lines, ASSERT_NE(chart, nullptr) records the failure and returns, Click(s, "2") is skipped, and the chart window goes on waiting. As a waiting call runs its event loop until the user picks an action, the run probably stands still until something outside ends it. The useful failure message is then buried under a hang.

The remedy is to put the checks of a drawn chart into plain void functions, ExpectBars and ExpectPie. A fatal assertion then leaves only that function. With the same nullptr chart, ExpectBars records the failure and returns to the step, Save takes its picture when one is wanted, and Click(s, "2") still asks for the pie. The run reaches its end, and the failures of later steps are reported as well.

I could instead turn every ASSERT into an EXPECT, but the later checks dereference chart, bars and pie, so a null pointer would crash the test. Making the click before the checks is no better, because the click could change the chart that is about to be checked. Separate functions keep the protection against null pointers and the order of work, and the new runs need the same checks anyway.

The second need is coverage. The present script draws the bars first and the pie second. ChartIn looks at the newest panel in the host, and the opposite order is the natural counterpart: after a pie, button 1 must give a bar series in front, not leave the pie there. A fault that shows only when bars follow a pie would pass unnoticed today.

The other missing path is the shortest one: the window opens, nothing is drawn, and the person closes it. The present test notes that no chart exists before the first event, but then always clicks button 1. It closes the window only after bars, pie, print and fit, so a program that could be closed only once a chart exists would still satisfy it.

To add runs without copying the preparation, I turn the opening of the existing test into a function, StartCharts, which takes the workstation by reference. It covers everything from fixing the clock to handing the front end over to the forms layer. The workstation object itself stays in each test body, because its lifetime has to span the whole run and the checks on files after it.

StartCharts contains ASSERT_NE(fe, nullptr), which used to end the test when no front end could be started. Inside a function it ends only the function, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to CallProgram with no front end set, and the reason held in why would be followed by confusing errors.

A fixture class was the other candidate for this. It would need members for the workstation and a TearDown, and the existing body would have to change in more places. The TempWorkstation destructor already resets the forms run-time, so a test that stops early still leaves a clean start for the next one. Free functions also match the helpers the file has, such as Save and ChartIn, and the existing test keeps its name.

The two short runs share their beginning and end, so PlayInChartWindow takes just the steps made in the chart window. It types the plate and asks for the chart, queues those steps, and finishes with a step that expects the title "Gráficos" before pressing Escape. After the call it expects no pending step and no open session. The last step given has to close the window, and the comment on the function says so. The long run keeps its own script, because it also collects the window titles in order.

For the values I rely on what the bar step already states, since every run uses the same stored records. January is 1,500.00 of 3,000.00 and gives 50.0, February gives 90.0, and March is 500.00 of 2,000.00 and gives 25.0. In the new order ExpectPie finds twelve slices first, and ExpectBars then finds exactly those three values. I do not add expectations for the remaining months or for the slice sizes, because the existing checks do not establish them.

For the run with nothing drawn, the step expects the title "Gráfico" and a null chart, and then closes the window. Reaching the selection title afterwards is the main point. As nothing was asked of the printer, GRAFICO-000001.PDF must not exist either, which is the counterpart of the check in the long run that it does exist after a print.

Starting the front end three times in one process should be sound, since Start creates the Qt application only when the process has none, and each run calls ResetForms at its end. The short runs save no pictures, so the two screenshots still come from the long run alone. The comments at the top of the file and above the helpers have to mention the shorter runs, and the remark about the click not being made goes away because it stops being true.

@@ -1,7 +1,9 @@
 // The whole chart path under the Qt front end, offscreen, driven by clicks as
 // a person would: the chart selection QVMAN20, its chart window QVGRA and the
 // chart library drawing in the window's host area; a bar chart, a pie, a
-// print, a fit, the window closed, and the selection screen shown again.
+// print, a fit, the window closed, and the selection screen shown again. Two
+// shorter runs draw the bars after the pie, and close the window with nothing
+// drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +30,9 @@
 // Checks the path from stored records to drawn chart by planting one vehicle and its monthly
 // totals, then reading the values back from the live Qt chart objects. The steps are queued on a
 // ScreenDriver first and run only while the CallProgram near the end is in progress, each one
-// making the click or key press that leads to the next. The steps share the list of window titles,
-// which is checked after the call returns, together with the printed file and the session count.
+// making the click or key press that leads to the next. The steps of the longest run share the list
+// of window titles, which is checked after the call returns, together with the printed file and the
+// session count.
 extern std::string screenshot_dir;
 namespace {
 
@@ -67,8 +70,31 @@
   screen->grab().save(QString::fromStdString(screenshot_dir + "/" + name));
 }
 
-TEST(ChartEndToEnd, SelectionToChartWindowAndBack) {
-  qv::testing::TempWorkstation home("charts-qt");
+// The checks of a drawn chart are functions of their own: a failed ASSERT leaves the function and
+// not the step, so the step still makes the click that the program waits for.
+void ExpectBars(QWidget* screen) {
+  QChart* chart = ChartIn(screen);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->title().toStdString(), "ÍNDICE PREVENTIVA X CORRETIVA");
+  auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 1);
+  EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(0), 50.0);  // January: 1,500.00 of 3,000.00
+  EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(1), 90.0);  // February: 900.00 of 1,000.00
+  EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(2), 25.0);  // March: 500.00 of 2,000.00
+}
+
+void ExpectPie(QWidget* screen) {
+  QChart* chart = ChartIn(screen);
+  ASSERT_NE(chart, nullptr);
+  auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
+  ASSERT_NE(pie, nullptr);
+  // Twelve slices although only three months have totals: months without a record are sent too.
+  EXPECT_EQ(pie->count(), 12);
+}
+
+// Lays out the programs and the records of a run and starts the Qt front end.
+void StartCharts(qv::testing::TempWorkstation& home) {
   home.FixClock("20250315", "103000");
   for (const char* f : {"QVMAN20.so", "QVMAN20.qvf", "QVGRA.so", "QVGRA.qvf", "PLOTVIEW.so"}) {
     home.Install(f);
@@ -89,6 +115,11 @@
   ASSERT_NE(fe, nullptr) << why;
   // Ownership moves to the forms layer here, so fe is null from this line on.
   qv::forms::SetFrontEnd(std::shared_ptr<qv::forms::FrontEnd>(std::move(fe)));
+}
+
+TEST(ChartEndToEnd, SelectionToChartWindowAndBack) {
+  qv::testing::TempWorkstation home("charts-qt");
+  ASSERT_NO_FATAL_FAILURE(StartCharts(home));
 
   ScreenDriver driver;
   // The steps capture this by reference, which holds because they all run before the test body
@@ -105,28 +136,12 @@
     Click(s, "1");  // Barras
   });
   driver.Then([&](QWidget* s) {
-    QChart* chart = ChartIn(s);
-    // A failed ASSERT leaves only this step, not the test, so the click at its end is then not
-    // made.
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->title().toStdString(), "ÍNDICE PREVENTIVA X CORRETIVA");
-    auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->count(), 1);
-    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(0), 50.0);   // January: 1,500.00 of 3,000.00
-    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(1), 90.0);
-    // March: 500.00 of 2,000.00.
-    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(2), 25.0);
+    ExpectBars(s);
     Save(s, "QVGRA-barras.png");
     Click(s, "2");  // Pizza
   });
   driver.Then([&](QWidget* s) {
-    QChart* chart = ChartIn(s);
-    ASSERT_NE(chart, nullptr);
-    auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
-    ASSERT_NE(pie, nullptr);
-    // Twelve slices although only three months have totals: months without a record are sent too.
-    EXPECT_EQ(pie->count(), 12);
+    ExpectPie(s);
     Save(s, "QVGRA-pizza.png");
     Click(s, "4");  // Imprimir
   });
@@ -150,5 +165,49 @@
   qv::forms::ResetForms();
 }
 
+// Plays a shorter run: the chart asked for on the selection, the steps given in the chart window,
+// the last of which must close it, and the selection left by Escape.
+void PlayInChartWindow(std::vector<ScreenDriver::Step> steps) {
+  ScreenDriver driver;
+  driver.Then([](QWidget* s) {
+    Type(s, "VEICULO", "AAA0001");
+    Click(s, "2");  // ÍNDICE PREVENTIVA X CORRETIVA
+  });
+  for (ScreenDriver::Step& step : steps) driver.Then(std::move(step));
+  driver.Then([](QWidget* s) {
+    EXPECT_EQ(s->windowTitle().toStdString(), "Gráficos");
+    QTest::keyClick(s, Qt::Key_Escape);
+  });
+  qv::loader::CallProgram("C:\\QV\\PRG\\QVMAN20", {});
+  EXPECT_EQ(driver.pending(), 0u);
+  EXPECT_EQ(qv::forms::OpenSessions(), 0);
+  qv::forms::ResetForms();
+}
+
+TEST(ChartEndToEnd, BarsDrawnAfterPie) {
+  qv::testing::TempWorkstation home("charts-qt");
+  ASSERT_NO_FATAL_FAILURE(StartCharts(home));
+  PlayInChartWindow({[](QWidget* s) { Click(s, "2"); },  // Pizza
+                     [](QWidget* s) {
+                       ExpectPie(s);
+                       Click(s, "1");  // Barras
+                     },
+                     [](QWidget* s) {
+                       ExpectBars(s);
+                       s->close();
+                     }});
+}
+
+TEST(ChartEndToEnd, WindowClosedBeforeAnyChart) {
+  qv::testing::TempWorkstation home("charts-qt");
+  ASSERT_NO_FATAL_FAILURE(StartCharts(home));
+  PlayInChartWindow({[](QWidget* s) {
+    EXPECT_EQ(s->windowTitle().toStdString(), "Gráfico");
+    EXPECT_EQ(ChartIn(s), nullptr);
+    s->close();
+  }});
+  EXPECT_FALSE(home.Exists("C/QV/TMP/IMPRESSOS/GRAFICO-000001.PDF"));
+}
+
 }  // namespace
 }  // namespace plotview::testing
